xlsdump always goes through the whole workbook. Someone who needs one worksheet out of a large file has to wait for all the others to be read and then filter the output by hand. Please add a `--sheet NAME` option that limits the output to the named worksheet. It should be repeatable for several worksheets and should work together with `--count`. Worksheets should keep their workbook order and numbers. A name the workbook does not have should fail the way an unopenable file does: error number and text on stderr, nothing on stdout, exit code 1. Without the option, output stays as it is.

The main loop runs `si` from 0 to `sheets->count()` and takes every worksheet it meets. The command line gives no way to narrow that down: the parser knows `--count`, takes the first other argument as `path`, and answers anything further with the usage message. A user who wants one worksheet therefore pays for reading all of them.

Take a workbook `book.xlsx` with the worksheets Jan, Feb and Mar. Under the present lines, `xlsdump --sheet Feb book.xlsx` stores `--sheet` in `path`, finds `Feb` as a second file name and returns `usage()`, so the exit code is 2. Under the new lines, `Feb` goes into `sheetNames` and `book.xlsx` into `path`. `wanted` then becomes false, true, false, and the loop body runs only for `si` equal to 1. With `--sheet Mar --sheet Jan`, `wanted` is true, false, true, so Jan still comes before Mar.

I could compare each worksheet's name with the argument inside the loop, but then this tool would have its own idea of when two names are equal. The tool is meant to read through the spreadsheet's automation calls, and the `Worksheets` collection already accepts a name in `Item` and raises error 9 for an unknown one. Using `Item` gives me the spreadsheet's own matching, which probably ignores ASCII case, and a proper `AutomationError` to report. A comparison in the loop would also notice a missing name only after other worksheets had been processed.

`Item` returns an object, while the loop works with positions, so I need to connect the two. The `Index` property looks tempting, but I would have to check first what it counts and from where. Comparing the addresses of the `xls::Sheet` behind each `Worksheet` avoids that question. The stored sheet is owned by the workbook, so the address identifies it even if `Item` were to hand out a new wrapper object. Marking positions in a `std::vector<bool>` also means that a name given twice selects its worksheet once. Its initial value is `sheetNames.empty()`, so without the option every position is true and the loop visits the same worksheets as today.

I skip unwanted worksheets at the top of the loop instead of building a shorter list. That way `si` remains the position in the workbook, and whatever number is derived from it stays the same as in a full run. Someone comparing a partial dump with a full one needs this, because a Feb that turned into worksheet 1 would be misleading. The skip also comes before the worksheet's name or cells are touched, so an unwanted worksheet costs next to nothing in the loop.

All names are resolved before the loop starts. If one of several names is unknown, the run ends with nothing on stdout, and a script never receives half of what it asked for. The failed open already prints `e.number()` and `e.description()` separated by a tab and returns 1. The new failure should look identical, so both catch blocks go through one small helper, `fail`. The comment in `usage()` that explains exit code 1 speaks only of a file that could not be opened, so it has to mention the missing worksheet as well.

On the command line, the argument after `--sheet` is always the name, even if it reads `--count`, because a worksheet may be called that. If `--sheet` is the last argument, there is no name to take, and the result is the usage message with exit code 2. A file that is itself called `--sheet` can no longer be given by that bare name, but `./--sheet` still works.

A test should pin down a single name in the middle of a workbook, checking that its number is 2 and not 1. It should also cover two names given in reverse order, the same name given twice, and `--sheet` combined with `--count`. For failures, one known name together with one unknown name should give exit code 1, empty stdout and a line starting with 9 on stderr, while a trailing `--sheet` should give 2. A run without the option should be compared with the present output.

@@ -1,7 +1,9 @@
 // xlsdump FILE: every worksheet and every cell that is not empty, one line each,
 // read through the spreadsheet's own automation calls (Workbooks.Open, Worksheets,
 // Cells), for every format the spreadsheet opens. With --count, only the number of
-// cells of each kind per worksheet.
+// cells of each kind per worksheet. With --sheet NAME, only the worksheet of that name;
+// the option may be repeated. The worksheets shown keep their order and their numbers
+// in the workbook.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +44,17 @@
     return std::string(buf, r.ptr);
 }
 
+// Reports an automation error on stderr, its number and text separated by a tab, and gives the
+// exit code for it.
+int fail(const com::AutomationError& e) {
+    std::fprintf(stderr, "%d\t%s\n", e.number(), e.description().c_str());
+    return 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: xlsdump [--count] FILE\n");
+    std::fprintf(stderr, "usage: xlsdump [--count] [--sheet NAME]... FILE\n");
     // Exit code 2 marks a wrong command line, as distinct from 1 for a file that could not be
-    // opened.
+    // opened or a worksheet it does not have.
     return 2;
 }
 
@@ -54,11 +63,16 @@
 int main(int argc, char** argv) {
     bool countOnly = false;
     const char* path = nullptr;
-    // The option may stand before or after the file. A second file name ends in the usage message.
+    std::vector<std::string> sheetNames;
+    // The options may stand before or after the file. A second file name ends in the usage message.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             countOnly = true;
-        else if (!path)
+        else if (std::strcmp(argv[i], "--sheet") == 0) {
+            // The next argument is the name, even one that looks like an option.
+            if (++i == argc) return usage();
+            sheetNames.push_back(argv[i]);
+        } else if (!path)
             path = argv[i];
         else
             return usage();
@@ -74,10 +88,8 @@
     try {
         com::callMethod(books, "Open", {com::Arg(std::string(path))});
     } catch (const com::AutomationError& e) {
-        // A failed open reports the automation error number and text on stderr, separated by a
-        // tab, and leaves stdout empty.
-        std::fprintf(stderr, "%d\t%s\n", e.number(), e.description().c_str());
-        return 1;
+        // Nothing has been written yet, so a failed open leaves stdout empty.
+        return fail(e);
     }
     // Automation collections count from 1, so this is the workbook just opened.
     com::ObjectPtr book = com::getProperty(books, "Item", {com::Arg(std::int32_t{1})}).object();
@@ -85,9 +97,25 @@
     // automation members.
     auto sheets = com::getProperty(book, "Worksheets").as<excel::Worksheets>();
 
+    // The worksheets to show: every one, or those named. The names are looked up by the
+    // collection's own Item, so they match as they do in the spreadsheet.
+    std::vector<bool> wanted(sheets->count(), sheetNames.empty());
+    try {
+        for (const std::string& sheetName : sheetNames) {
+            auto found = com::getProperty(sheets, "Item", {com::Arg(sheetName)}).as<excel::Worksheet>();
+            // The stored sheet belongs to the workbook, so its address identifies the worksheet.
+            for (std::size_t si = 0; si < sheets->count(); ++si)
+                if (&sheets->at(si)->sheet() == &found->sheet()) wanted[si] = true;
+        }
+    } catch (const com::AutomationError& e) {
+        // An unknown name ends the run before any worksheet is written.
+        return fail(e);
+    }
+
     std::string out;
     static const char* const kKinds[] = {"empty", "text", "number", "boolean", "date", "error"};
     for (std::size_t si = 0; si < sheets->count(); ++si) {
+        if (!wanted[si]) continue;
         const auto& ws = sheets->at(si);
         com::ObjectPtr obj = ws;
         std::string name = com::getProperty(obj, "Name").str();
